When saving a picture fails because the codec layer refuses its size or calls it unsupported, the error says only "gbm_write failed.", so the user cannot tell what to change. For those two refusals, the error should also name the format and the picture's dimensions, plus its depth when it is unsupported, on a second line as read errors do. Other write failures keep today's text.

GbmWritePicture compares the result of gbm_write with GBM_ERR_OK and then drops it. Whatever the codec layer objects to, the caller gets an EGbmError with the bare text of kGbmWriteFailed. On the read side, the Raise overload that takes a reason puts an explanation on a second line, and that explanation comes from the GBM's Reason field, except for a file too short for its picture, where GbmReadPicture builds it itself. The writer takes its GBM as a pointer to const, so it cannot fill Reason in. The returned code is the only information about the cause, and it is lost inside the if condition.

I therefore keep the code in a local and turn it into a reason in this file. The alternative is to let gbm_write fill Reason, but that means changing its signature in the codec header and in each writer, which is far more than this needs. The two codes that can concern the picture itself are GBM_ERR_BAD_SIZE and GBM_ERR_NOT_SUPP, and the GBM that was just passed to the writer already holds the width, height and depth to report. For GBM_ERR_NOT_SUPP I give both the dimensions and the depth, because the code alone does not say which of them the writer objects to. Other codes, such as GBM_ERR_WRITE, get an empty reason. They do not point at a property of the picture, and the existing Raise overload already leaves the text bare when the reason is empty.

Take an 8-bit picture of 70000 x 10 saved as PCX, and suppose the writer answers GBM_ERR_BAD_SIZE. Today the message is "gbm_write failed." and nothing more. With the change it is "gbm_write failed.", a newline, and "PCX: the format cannot hold a 70000 x 10 picture". If the stream stops taking bytes and the writer answers GBM_ERR_WRITE, the message is "gbm_write failed." both before and after.

The exception type stays EGbmError and the first line stays the same, so code that looks at the start of the text is unaffected. Code that compares the whole text would notice the second line in the two refused cases. The comment in Raise says that TBmpGraphic distinguishes the bare form from the one with a reason, but GbmWritePicture is called by the PCX and TGA classes, not by the BMP class. Those two probably let the exception pass through, which still has to be checked. The file's opening comment credits the second line to the codec alone, and the comment above Raise speaks only of what is wrong with the file, so both need to mention the written picture.

A test should save a picture with a dimension beyond what PCX can store and expect the step's text, the newline, the format tag and the dimensions. I still have to check that the PCX writer reports this as GBM_ERR_BAD_SIZE rather than with another code. A second test should write to a stream that accepts no bytes and, provided the writer answers GBM_ERR_WRITE, expect exactly "gbm_write failed.", so that the bare form stays pinned.

@@ -3,8 +3,9 @@
  * fixed file name, reads the header, checks that the depth maps to a picture format, reads the
  * palette, refuses a file too short for its pixels, and only then allocates the picture and reads
  * the data. Codec error codes become EGbmError texts: the step's text, plus the codec's reason on
- * a second line when it gave one. StreamFromStart exists because the codec layer always reads from
- * position 0.
+ * a second line when it gave one. The writer gives none, so for a picture it refuses the second
+ * line is made here from its error code. StreamFromStart exists because the codec layer always
+ * reads from position 0.
  */
 #include "imaging/codecs/codec_graphic.h"
 
@@ -17,7 +18,26 @@
 
 [[noreturn]] void Raise(std::string_view text) { throw EGbmError(std::string(text)); }
 
-// The step's text, then what is wrong with the file on a line of its own.
+// Why gbm_write refused the picture described by gbm. The writer takes a const GBM and cannot leave
+// a Reason there, so its error code is all there is to go by.
+std::string WriteRefusal(int err, int ft, const GBM& gbm) {
+  const std::string tag = GbmFormatTag(ft);
+  const std::string size = std::to_string(gbm.w) + " x " + std::to_string(gbm.h);
+  switch (err) {
+    case GBM_ERR_BAD_SIZE:
+      return tag + ": the format cannot hold a " + size + " picture";
+    case GBM_ERR_NOT_SUPP:
+      // The code does not tell whether size or depth is the trouble, so both are named.
+      return tag + ": writing a " + size + " picture at " + std::to_string(gbm.bpp) +
+             " bits per pixel is not supported";
+    default:
+      // Example: GBM_ERR_WRITE is the stream's failure and says nothing about the picture.
+      return {};
+  }
+}
+
+// The step's text, then what is wrong with the file, or with the picture to write, on a line of its
+// own.
 [[noreturn]] void Raise(std::string_view text, const std::string& reason) {
   // With no reason the text stays bare; callers such as TBmpGraphic tell the two forms apart by
   // what follows the step text.
@@ -116,7 +136,8 @@
   gbm.bpp = bpp;
   // The caller's extra header fields, such as PCX dots per inch, reach the writer through priv.
   gbm.priv = settings;
-  if (gbm_write(fileName, stream, ft, &gbm, rgb, picture.Bits(), {}) != GBM_ERR_OK) Raise(kGbmWriteFailed);
+  const int err = gbm_write(fileName, stream, ft, &gbm, rgb, picture.Bits(), {});
+  if (err != GBM_ERR_OK) Raise(kGbmWriteFailed, WriteRefusal(err, ft, gbm));
 }
 
 void TCodecGraphic::ReadHeaderInfo(const std::filesystem::path& file) {
